The calibration's allocation test counts heap allocations only while the first step waits, with no axis reserved. The component's update also runs while later steps wait, during the release pause, and on the frames of a flight where nobody is calibrating. An allocation creeping into one of those paths would cost heap work frame after frame, and the test would still pass. Please extend the guarantee so that a waiting frame is checked in each of the four steps, including with already taken axes still held, as well as a frame of the release pause and a frame without a run. A failure should say which situation allocated.

AWaitingFrameAllocatesNothing starts a calibration, puts joystick9thAxis at 0.1, runs one frame, and then calls Update thirty times with the allocation count read around each call. It ends by checking that joystickCheckLeftHorizontal is still true. So the whole measurement happens in one state: the first step is armed, nothing is reserved and no pause is on.

That is a small part of the update's life. JoystickCalibrate is a component on the gameplay scene's "Internal", and the scene updates enabled components every frame, so its most frequent state is probably no run at all, while the player simply flies. During a run there are also three later steps, in which the scan has reserved axes to skip, and a release pause, in which Update only watches for the pause's end. The budget the test defends applies to all of these, yet only the first step is measured.

An example shows the gap. Suppose somebody builds a temporary string on every update while the third step waits. The present test never arms that step, so its thirty counts stay equal and it passes. With the new rows, the push of "Vertical" arms the third step, the count rises inside the first counted update, and the failure message reads "step 3, frame 0". Likewise, an allocation made before Update notices that no step is armed can go unseen in the general case today, because nothing measures the component at rest; the "no run" measurement covers that state directly.

The counting loop is already right, so I keep it and turn it into a helper, ExpectUpdatesAllocateNothing, which takes the calibration and a short description for the message. It still calls Update directly, which keeps the rest of the frame out of the count. The obvious alternative is to copy the loop into each test, but then the rule about what is counted would live in several places. Counting around Frame is worse, since it would charge the calibration for the physics, the interface and the drone.

For the steps I use a table. Each row names the push that ends the previous step, the flag that must then be armed, and a label. After the push I hold that same axis at 1.0 again. It is reserved by then, so the step must keep waiting although the axis reads well beyond the dead value of 0.19. In the second row, Horizontal is held at 1.0 while joystickCheckLeftVertical stays true; in the fourth, Horizontal, Vertical and joystick6thAxis are all held. This measures the scan with reservations in place instead of with sticks at rest. The joystick9thAxis value of 0.1 stays as it is, so a small reading inside the dead value is still part of the scan.

Each measurement needs a check that it measured the intended path. Direct calls to Update do not run the frame loop, so the game clock should stand still during the thirty calls and neither a step's time nor the pause should run out. I still do not want to rely on that silently. The armed flag is checked after every row, waitingForIdle after the pause, and Running must be false after the measurement without a run. If a find or a time-out did slip in, these checks would expose it instead of letting a different path be counted.

One uncounted Frame precedes every measurement, as it does today. It matters more now, because arming a step or starting the pause changes the prompt, and laying out the new text may allocate. That is a one-time cost of the transition and not of a waiting frame, so it stays outside the count. The find that ends a step happens inside Push and is left out for the same reason.

The second test measures the component before any run and then during the pause, with Horizontal held at 1.0 throughout. That matches a player who is flying with the stick and one who has not yet let go of it. The existing test keeps its name and its first-step check, which is now the table's first row, and the opening comment has to list the wider set of frames. The program itself does not change: Update is expected to meet these checks already, and their value is that a later slip on a path that runs every frame fails at once.

@@ -1,6 +1,6 @@
 // The controller calibration: which axis each step takes, what a run stores, when it stores
-// nothing, the release pause, the prompts and the pictures, and a waiting frame that allocates
-// nothing.
+// nothing, the release pause, the prompts and the pictures, and frames that allocate nothing:
+// while a step waits, during the release pause and without a run.
 
 #include <gtest/gtest.h>
 
@@ -281,22 +281,58 @@
                   "right picture back");
 }
 
-TEST_F(CalibrateTest, AWaitingFrameAllocatesNothing) {
-    calibrate->StartCalibration();
-    input.SetAxis("joystick9thAxis", 0.1f);  // read, but inside the dead value
-    // One frame runs before counting starts, so anything allocated once at the beginning is left
-    // out.
-    Frame();
+// Thirty updates in a row, none of which may allocate. The tests run one frame before they call
+// this, so anything allocated once at the beginning is left out.
+void ExpectUpdatesAllocateNothing(JoystickCalibrate* calibrate, const char* what) {
     for (int frame = 0; frame < 30; ++frame) {
         const std::size_t before = velkor_test::AllocationCount();
         // Update is called directly, which keeps the allocations of the rest of a frame out of the
         // count.
         calibrate->Update();
-        EXPECT_EQ(velkor_test::AllocationCount(), before) << "frame " << frame;
-    }
-    // Step one is still armed, so the counted frames all took the waiting path and none of them a
-    // find or a time-out.
-    EXPECT_TRUE(calibrate->joystickCheckLeftHorizontal);
+        EXPECT_EQ(velkor_test::AllocationCount(), before) << what << ", frame " << frame;
+    }
+}
+
+TEST_F(CalibrateTest, AWaitingFrameAllocatesNothing) {
+    struct Waiting {
+        const char* push;  // what ends the previous step (none for the first)
+        bool JoystickCalibrate::*armed;
+        const char* what;
+    };
+    const Waiting steps[] = {
+        {nullptr, &JoystickCalibrate::joystickCheckLeftHorizontal, "step 1"},
+        {"Horizontal", &JoystickCalibrate::joystickCheckLeftVertical, "step 2"},
+        {"Vertical", &JoystickCalibrate::joystickCheckRightHorizontal, "step 3"},
+        {"joystick6thAxis", &JoystickCalibrate::joystickCheckRightVertical, "step 4"},
+    };
+    calibrate->StartCalibration();
+    input.SetAxis("joystick9thAxis", 0.1f);  // read, but inside the dead value
+    for (const Waiting& step : steps) {
+        if (step.push) {
+            Push(step.push);
+            // Held again, but reserved by now, so the counted scans have to pass over it.
+            input.SetAxis(step.push, 1.0f);
+        }
+        Frame();
+        ExpectUpdatesAllocateNothing(calibrate, step.what);
+        // The step is still armed, so the counted updates all took the waiting path and none of
+        // them a find or a time-out.
+        EXPECT_TRUE(calibrate->*step.armed) << step.what;
+    }
+}
+
+TEST_F(CalibrateTest, AFrameWithoutARunOrInTheReleasePauseAllocatesNothing) {
+    // Without a run the component still updates every frame, here with a stick in use.
+    input.SetAxis("Horizontal", 1.0f);
+    Frame();
+    ExpectUpdatesAllocateNothing(calibrate, "no run");
+    EXPECT_FALSE(calibrate->Running());
+
+    calibrate->StartCalibration();
+    calibrate->WaitForIdle();
+    Frame();
+    ExpectUpdatesAllocateNothing(calibrate, "release pause");
+    EXPECT_TRUE(calibrate->waitingForIdle) << "the pause lasted through the counted updates";
 }
 
 }  // namespace
